A job that names a tray with `input_tray` is tied to it. If that cassette is empty or holds other paper, the job stops for the operator, even when the other cassette is loaded with the right sheets. That is a poor fit for unattended printing.

Please add an optional job parameter, `tray_fallback`. When it is non-zero, the named tray stays the preferred source, but the other cassette may be used too. Operator requests should then reflect that either cassette will do. An upper source switched to the bypass must not serve as the fallback. Jobs without the parameter must behave as they do now.

A job can name tray 1 or 2 through `input_tray`, and the value is treated as binding in two places. In `ipu1_choose_paper`, a named tray leads to a single `add_source(j.input_tray)`, so the placement only sees the paper in that one source. In `paper_ready`, the branch for a named tray compares only that source with `ipu1.chosen_code`, and its comment says that the other source is not tried even if it holds the right paper. The job that names no tray already has the more flexible behaviour, because both sources are offered and either may serve the page.

What is missing is the middle ground, where the user prefers one tray but would rather have the page than wait. Leaving `input_tray` out does not express this, since the upper source is then always tried first. I therefore want an explicit option, `tray_fallback`, that is off unless the job sets it to a non-zero number. Relaxing `input_tray` itself would be wrong, because a job may name a tray precisely to keep other stock out of the print.

Both places have to change together. If only `paper_ready` accepted the other source, a job whose named tray holds the wrong size would still be stuck in `ipu1_choose_paper`, which would never offer the right paper. If only the placement were widened, it could choose the other cassette's paper, and `paper_ready` would then ask for that paper in the named tray. I prefer one helper, `source_order`, that gives the permitted sources in order of preference and their count, so that the two stages cannot disagree about what is allowed.

The helper puts source 2 first when the job names tray 2, and source 1 first otherwise. The count is 2 when no tray is named, and also when the fallback is on and the second source is usable. It is 1 for a named tray without the fallback. With a count of 2, `paper_ready` takes the existing loop that remembers an empty match in `holding`, now running over `order` instead of 1 to 2. With a count of 1, it goes on to the existing code for a named tray, which needs nothing but a corrected comment.

Take a job with `input_tray` 1 where, by the time of the paper check, the upper source holds some other paper and the lower one holds the chosen code and is not empty. Today `source_code(1)` differs from `ipu1.chosen_code`, so the request is `insert-cassette:` with the paper name and `cassette-1`, and the page waits. With `tray_fallback` set to 1, the order is 1, 2. The first source does not match, the second matches and is not empty, and `*source` becomes `SOURCE_LOWER` without any request. Without the parameter, the count is 1 and the request is the same as today.

The opposite preference shows why the order matters. With `input_tray` 2, the fallback on, and both cassettes loaded with the chosen paper, the loop looks at source 2 first and prints from the lower cassette. A plain switch to the behaviour of a job without a tray would take the upper one and ignore the preference. If both matching cassettes are empty, `holding` keeps the first match, so the operator is asked to refill the preferred tray.

The bypass needs care. The existing test in `ipu1_choose_paper` asks for the cassette setting when the upper source is on the bypass, unless the job names tray 2. I leave that test alone, so a job preferring tray 1 still gets this request with the fallback on, as does a job that accepts any tray. A job naming tray 2 passes the test, and without a guard the upper source would become its fallback. The helper therefore gives a count of 1 in that case, and the requests keep naming `cassette-2`.

The request for a cassette in `ipu1_choose_paper` currently uses `tray_name(j.input_tray)`. With the fallback on, that would send the operator to one tray although either would do. It should say `any` when the count is 2 and name the single tray otherwise. For a job without a tray, `tray_name` already answers `any` for -1, so that text does not change.

The value belongs with the other job parameters, but `ipu1_job_params` is declared in a shared header, so I keep it in a variable beside `read_params`. It is assigned on every call of `read_params`, so a setting cannot leak into the next job. I read it even when no tray is named, because the parameter set keeps track of names that nothing asked for, and an ineffective `tray_fallback` should not be counted among them. All its readers run with the state mutex held.

Tests should pin the named tray with and without the option when the other cassette holds the right paper, both at placement and at the check before a page. They should also cover `input_tray` 2 with both cassettes loaded, both cassettes empty, and the upper source on the bypass. One limit is worth knowing: when the two cassettes hold different papers that both suit the page, `pri_place_image` decides between them. The tray preference settles which source is used once the paper code is chosen.

@@ -32,6 +32,10 @@
     f64 n = 0;
     return pri_get_param(name, &text, &n) ? text : nullptr;
 }
+
+// The job parameter "tray_fallback": the other cassette may serve a job that names a tray. Set by
+// read_params for every job and guarded by the state mutex, like ipu1.job.
+int tray_fallback = 0;
 
 // Called with the state mutex held. A value outside its range is dropped without an error and
 // keeps its cleared default: a paper_width of 300 exceeds 297, so the width stays 0, which later
@@ -47,6 +51,9 @@
         j.manual_feed = 1;
     else if (param_number("input_tray", &n) && (n == 1 || n == 2))
         j.input_tray = (int)n;
+    // Read even when no tray is named and it has no effect, so that it is not counted among the
+    // parameters that nothing asked for.
+    tray_fallback = param_number("tray_fallback", &n) && n != 0;
     const char *type = param_text("paper_type");
     if (type && ipu_paper_type_known(table(), type))
         snprintf(j.paper_type, sizeof j.paper_type, "%s", type);
@@ -72,6 +79,22 @@
 const char *tray_name(int i) { return i == 1 ? "cassette-1" : i == 2 ? "cassette-2" : "any"; }
 // Joins two 7-bit status values, the low one first: values 41 and 2 give 41 + 2 * 128 = 297.
 int value14(int at) { return ipu1_value(at) | ipu1_value(at + 1) << 7; }
+
+// Puts both paper sources into order, the preferred one first, and gives how many of them the job
+// may use: 2 when it names no tray or allows the fallback, else 1. State mutex held.
+int source_order(int order[2])
+{
+    int t = ipu1.job.input_tray;
+    order[0] = t == 2 ? 2 : 1;
+    order[1] = 3 - order[0];
+    if (t <= 0)
+        return 2;
+    // An upper source on the bypass has no cassette to fall back on, so the lower tray stays
+    // binding.
+    if (t == 2 && source_code(1) == IPU_PAPER_BYPASS)
+        return 1;
+    return tray_fallback ? 2 : 1;
+}
 
 // Tries the table's display name first, then the rounded width x height, then the paper type, and
 // gives "any" when the job names no paper at all. It reads the job, so the state mutex must be
@@ -127,12 +150,13 @@
     // the bypass, so the operator is asked to change it back.
     if (ipu1.chosen_source == 1 && source_code(1) == IPU_PAPER_BYPASS)
         return ipu1_set_pending("select-manual-feed:cassette"), 0;
-    // With no fixed tray, either source holding the chosen paper code will do, the upper one
-    // first. An empty match is remembered in holding, so that the operator is asked to refill that
-    // cassette rather than to insert another.
-    if (j.input_tray <= 0) {
+    // When both sources are allowed, either one holding the chosen paper code will do, the
+    // preferred one first. An empty match is remembered in holding, so that the operator is asked
+    // to refill that cassette rather than to insert another.
+    int order[2];
+    if (source_order(order) == 2) {
         int holding = 0;
-        for (int i = 1; i <= 2; i++)
+        for (int i : order)
             if (source_code(i) == ipu1.chosen_code) {
                 if (!source_empty(i)) {
                     *source = i == 1 ? SOURCE_UPPER : SOURCE_LOWER;
@@ -145,8 +169,8 @@
             return pending_f("insert-cassette:%s:any", paper), 0;
         return pending_f("insert-paper:%s:%s:%s", paper, media, tray_name(holding)), 0;
     }
-    // A tray named by the job is binding: the other source is not tried even if it holds the right
-    // paper.
+    // Here the tray named by the job is binding: the other source is not tried even if it holds
+    // the right paper.
     int t = j.input_tray;
     if (source_code(t) != ipu1.chosen_code)
         return pending_f("insert-cassette:%s:%s", paper, tray_name(t)), 0;
@@ -383,11 +407,12 @@
                 // The bypass on the upper source blocks the job unless it asks for the lower tray,
                 // even when any tray would do.
                 req = "select-manual-feed:cassette";
-            } else if (j.input_tray <= 0) {
-                add_source(1);
-                add_source(2);
             } else {
-                add_source(j.input_tray);
+                // The same sources that paper_ready accepts later, the preferred one first.
+                int order[2];
+                int allowed = source_order(order);
+                for (int k = 0; k < allowed; k++)
+                    add_source(order[k]);
             }
             i32 index = -1;
             if (n > 0) {
@@ -419,7 +444,10 @@
             } else {
                 char paper[32];
                 paper_name(paper, sizeof paper);
-                pending_f("insert-cassette:%s:%s", paper, tray_name(j.input_tray));
+                // A tray is named only when no other will do.
+                int order[2];
+                const char *tray = source_order(order) == 2 ? "any" : tray_name(order[0]);
+                pending_f("insert-cassette:%s:%s", paper, tray);
             }
         }
         ipu1_unlock_state();
